The tests cover an ffmpeg that exits with a failure code, but not one that is killed by a signal, as a crash or the kernel's out-of-memory killer would do. Cover a killed conversion and a killed codec probe, so neither can pass for success.

The failure checks here rest on a fake ffmpeg that returns a non-zero status by itself. The conversion check expects the text "(1 - A\nB)", which comes from exit code 1, and the failed codec probe check expects two "-codecs" runs. A real ffmpeg can also be ended by a signal, and that takes a different route through the wait status. Decoding such a status as an ordinary exit code typically yields 0, so a killed run could look like a successful one. ChildProcessResult promises 128 plus the signal number in ExitCode for this case, and the runner's messages depend on that promise.

I want to pin this through the runner's messages, because they are what a caller receives. A fake that merely exits with 137 would give the same message without ever exercising the signal path, so the fake shell has to send the signal to itself. I choose SIGKILL because it cannot be caught or ignored and its number is 9, which makes the expected code 137. In the script, $$ is the shell's own process ID, and the shell is the very child that the runner waits for.

For the conversion, the fake answers the probes, writes A to standard error and kills itself. The expected message is "ffmpeg exited with non-zero exit-code (137 - A)". This also shows that standard error written before the kill survives. For the probe, the fake logs its first argument, prints "partial" and dies, so the message must be "partial".

The probe case matters separately because a listing cut short must not be kept as the codec table. Calling the conversion twice and expecting exactly two "-codecs" lines in the log shows that the second call probes again and that no later probe runs. RequireAudioCodec documents that the listings count only once all three have succeeded, so both expectations follow from existing behaviour and the runner needs no change.

@@ -105,6 +105,15 @@
     EXPECT_EQ(ConversionMessage("tone.ogg"), "ffmpeg exited with non-zero exit-code (1 - A\nB)");
 }
 
+TEST_F(FakeFfmpeg, ConversionKilledByASignalReports128PlusItsNumber)
+{
+    MakeTone("tone.ogg");
+    // The fake kills its own shell, so it ends without an exit code; SIGKILL is 9, and 128 + 9 = 137.
+    WriteFake("x64/ffmpeg", ProbesLikeTheRealProgram() + "echo A >&2\nkill -KILL $$\n");
+
+    EXPECT_EQ(ConversionMessage("tone.ogg"), "ffmpeg exited with non-zero exit-code (137 - A)");
+}
+
 TEST_F(FakeFfmpeg, ProbesOnceAndTheSecondConversionRunsOnlyItself)
 {
     MakeTone("tone.ogg");
@@ -244,6 +253,18 @@
     EXPECT_THAT(Runs(), ElementsAre("-codecs", "-codecs"));
 }
 
+TEST_F(FakeFfmpeg, CodecProbeKilledByASignalIsAFailureAndIsRunAgainNextTime)
+{
+    MakeTone("tone.ogg");
+    // The listing is cut short by SIGKILL: what it printed is the message, not a codec table, and
+    // the second call probes again.
+    WriteFake("ffmpeg", "echo \"$1\" >> runs.log\necho partial\nkill -KILL $$\n");
+
+    EXPECT_EQ(ConversionMessage("tone.ogg"), "partial");
+    EXPECT_EQ(ConversionMessage("tone.ogg"), "partial");
+    EXPECT_THAT(Runs(), ElementsAre("-codecs", "-codecs"));
+}
+
 TEST_F(FakeFfmpeg, FailedLaterListingKeepsNoTable)
 {
     MakeTone("tone.ogg");
